RealMedia converts each corpus clip into each expected format within one test, and its set-up makes all the clips first. Someone working on a single failing conversion, or measuring a newly added clip, has to sit through the whole matrix. Let the environment variables CLIPFOLIO_CORPUS_CLIPS and CLIPFOLIO_CORPUS_FORMATS narrow a run to the clips and output extensions they name, separated by spaces. Clips kept through CLIPFOLIO_KEEP_CORPUS and their list of conversions should follow the same choice. A name that matches nothing must fail the run. With neither variable set, the full matrix runs as it does today.

The test body is two nested loops, an outer one over `corpus` and an inner one over `ExpectedFormats()`, and each pass of the inner loop runs a real conversion. `SetUpTestSuite` also walks `corpus` and makes each clip before the body starts. Nothing in either place lets a developer say which pair matters. If one clip fails for one extension, checking a fix means making all the clips and running all the conversions again.

The test framework's own name filter does not help, because the whole matrix is a single test. `SCOPED_TRACE` names the pair that failed, but that name cannot be handed back to select the pair. Splitting the matrix into parameterised tests would give such names, but it changes how results are reported. The shared set-up would also still make every clip whichever case is chosen, so that is a larger change for only part of the gain.

The suite already takes one setting from the environment, `CLIPFOLIO_KEEP_CORPUS`, so two more variables fit the way it is used. I keep clips and formats separate instead of taking a list of pairs. The usual questions are "this clip into everything", "everything into this format" and "this one pair", and two lists answer all three. Spaces separate the names, which matches `pairs.txt`, where a space already stands between the clip and the extension. `simplified()` tidies stray whitespace, so a doubled or trailing space does no harm.

The choice is made in two functions, `ChosenClips` and `ChosenFormats`, which return the selected entries in table order. The loops then iterate over those results, and their bodies stay as they are. The alternative is a condition with `continue` in each loop, but there are three loops over the clips, and a forgotten condition would let set-up and test disagree. If set-up skipped a clip that the body still wanted, `ASSERT_TRUE(source)` would stop the test with a misleading failure. With one source for the selection, that cannot happen.

An unset variable and an empty one must both mean the full set. `qEnvironmentVariable` gives an empty string in both cases, and splitting that with `Qt::SkipEmptyParts` gives an empty list, which the two functions treat as no restriction. A value of only spaces ends up the same way. The default run therefore makes the same clips in the same order and performs the same conversions with the same expectations.

The real danger in a filter like this is a typing mistake. If `vorbis.mkb` simply matched nothing, the loops would have no work and the test would pass without converting anything. So `UnknownNames` collects each given name that matches no clip or no expected extension, and `SetUpTestSuite` asserts that the list is empty before any clip is made. One wrong name among several right ones also fails, since quietly dropping it would mislead in the same way. The comparison is exact, including letter case and the leading dot of the extension, because those are the spellings that the tables and the trace messages use.

Take `CLIPFOLIO_CORPUS_CLIPS` set to `vorbis.mkv` and `CLIPFOLIO_CORPUS_FORMATS` set to `.flv`. Under the present lines both values are ignored, and the complete matrix runs. Under the new lines, set-up makes that one clip, and the body performs one conversion, provided the expected formats hold `.flv` once, as they probably do. With the clip variable set to `vorbis.mkb`, the present lines again run everything, while the new ones fail in set-up with "no such clip or format: vorbis.mkb".

`CLIPFOLIO_KEEP_CORPUS` needs a decision, because it writes `pairs.txt` from the same two tables. If that list stayed complete while only some clips were made, it would name files that may not exist in the folder. I therefore let the list follow the selection. This also suits the case where somebody adds a clip and only needs to measure what the FFmpeg command does with that one. I extend the comment beside the variable to say so.

One consequence deserves care. `pairs.txt` is opened with `QIODevice::WriteOnly`, so a narrowed run into a folder that already holds a full corpus replaces the long list with the short one, while the earlier clips stay where they are. I accept that, because the list then describes the run that wrote it. Anyone renewing the complete refusal table should leave both new variables unset.

I add no separate test for the selection. It is read from the process environment inside a shared set-up, so testing it from within the same suite would mean changing the environment around other tests. The assertion on unknown names guards the one mistake that could hide a failure. What remains to check by hand is a run with both variables unset, a run with one clip and one format, and a run with a misspelt name, which has to fail. No expectation about a conversion is removed or weakened for the pairs that do run.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -67,6 +68,49 @@
     return std::find(ffmpegRefuses.begin(), ffmpegRefuses.end(), std::pair{clip, ext}) != ffmpegRefuses.end();
 }
 
+// These variables narrow a run to the clips and output extensions they name,
+// separated by spaces ("vorbis.mkv late_start.mkv", ".flv .mp4"). Unset or
+// empty: all of them.
+constexpr char ClipsVariable[] = "CLIPFOLIO_CORPUS_CLIPS";
+constexpr char FormatsVariable[] = "CLIPFOLIO_CORPUS_FORMATS";
+
+QStringList NamesIn(const char* variable)
+{
+    return qEnvironmentVariable(variable).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+std::vector<CorpusClip> ChosenClips()
+{
+    const QStringList names = NamesIn(ClipsVariable);
+    std::vector<CorpusClip> chosen;
+    for (const CorpusClip& c : corpus)
+        if (names.isEmpty() || names.contains(QString(c.Name)))
+            chosen.push_back(c);
+    return chosen;
+}
+
+std::vector<ExpectedFormat> ChosenFormats()
+{
+    const QStringList names = NamesIn(FormatsVariable);
+    std::vector<ExpectedFormat> chosen;
+    for (const ExpectedFormat& e : ExpectedFormats())
+        if (names.isEmpty() || names.contains(QString(e.Ext)))
+            chosen.push_back(e);
+    return chosen;
+}
+
+// The names in the variables that match no clip or format.
+QStringList UnknownNames()
+{
+    QStringList clips = NamesIn(ClipsVariable);
+    for (const CorpusClip& c : corpus)
+        clips.removeAll(QString(c.Name));
+    QStringList formats = NamesIn(FormatsVariable);
+    for (const ExpectedFormat& e : ExpectedFormats())
+        formats.removeAll(QString(e.Ext));
+    return clips + formats;
+}
+
 bool MakeCorpusClip(const QString& path, const CorpusClip& c)
 {
     if (path.endsWith(".y4m"))
@@ -100,19 +144,23 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
+        // A mistyped name must not pass by converting nothing.
+        const QStringList unknown = UnknownNames();
+        ASSERT_TRUE(unknown.isEmpty()) << "no such clip or format: " << unknown.join(' ').toStdString();
         // CLIPFOLIO_KEEP_CORPUS names a folder to keep the clips in, with the
         // list of conversions, for measuring what the FFmpeg command does.
+        // A narrowed run makes and lists only what it covers.
         const QString keep = qEnvironmentVariable("CLIPFOLIO_KEEP_CORPUS");
         folder = keep.isEmpty() ? dir->filePath("clips") : keep;
         QDir().mkpath(folder);
-        for (const CorpusClip& c : corpus)
+        for (const CorpusClip& c : ChosenClips())
             ASSERT_TRUE(MakeCorpusClip(folder + "/" + c.Name, c)) << c.Name;
         if (!keep.isEmpty()) {
             QFile pairs(folder + "/pairs.txt");
             ASSERT_TRUE(pairs.open(QIODevice::WriteOnly));
             QTextStream out(&pairs);
-            for (const CorpusClip& c : corpus)
-                for (const ExpectedFormat& e : ExpectedFormats())
+            for (const CorpusClip& c : ChosenClips())
+                for (const ExpectedFormat& e : ChosenFormats())
                     out << c.Name << " " << e.Ext << "\n";
         }
     }
@@ -130,13 +178,13 @@
 
 TEST_F(RealMedia, EachClipConvertsIntoEachFormatTheFfmpegCommandDoes)
 {
-    for (const CorpusClip& c : corpus) {
+    for (const CorpusClip& c : ChosenClips()) {
         const QString input = folder + "/" + c.Name;
         const InputContextPtr source = ReadBack(input);
         ASSERT_TRUE(source) << c.Name;
         const bool hasVideo = StreamParameters(*source, AVMEDIA_TYPE_VIDEO);
         const bool hasAudio = StreamParameters(*source, AVMEDIA_TYPE_AUDIO);
-        for (const ExpectedFormat& e : ExpectedFormats()) {
+        for (const ExpectedFormat& e : ChosenFormats()) {
             SCOPED_TRACE(std::string(c.Name) + " to " + e.Ext);
             const QString output = dir->filePath(QString(c.Name).section('.', 0, 0) + e.Ext);
             auto task = ConvertTask(input, output);
